The test for sending a dish from making back to the queue only confirms the question that the board asks. Also cover the cook pressing cancel there: the cashier must receive no resume request, and the typed quantity must stay in the line's field, so a mistaken tap costs nothing.

backToQueue_usesTypedQuantity opens the more menu for line L1, picks the entry at index 1 and meets the dialog 制作转排队确认弹窗. It then always calls answer(1), which confirms, and expects one RESUMECROSSITEM request. The purpose of that dialog is to let the cook back out, yet this test never takes that way out. If the board ignored the answer and wrote anyway, or dropped the typed text before asking, this test would still pass.

I turn the test into a data-driven one with a single confirmed column, because both outcomes need the same rig, the same making line and the same path through the menu. A separate test would copy all of that setup. Cancelling first and confirming afterwards in one body would let a failure in the first half hide the second. DialogService::confirm puts a cancel and a confirm button on its standard question, and the present test already confirms with index 1, so index 0 is the cancel button.

With confirmed true, the dialog still gets answer(1) and the test still expects resumes.size() to be 1, so the existing case keeps its checks. With confirmed false, the dialog gets answer(0). The resumes list must then be empty, qtyInputs must still hold "1" for L1, and the line's fieldText must still read "1". I check both the selection and the row because the row is what the cook sees. The open dialog count must also be 0, so that a question left open or asked a second time does not pass as a cancel. The cancelled case returns there, since there is no request whose quantity could be examined.

That the typed text survives a cancel is my inference: the board probably clears it only after a resume that went through, as the test's own comment ties the drop to the sending. A tap outside the dialog should probably end the same way, but I leave it out, because it depends on how this dialog is opened, which I would have to check first.

@@ -576,9 +576,17 @@
         QCOMPARE(fromSplit["title"], Json(twoStages && !making ? "制作单" : "出品单"));
     }
 
-    // Back to the queue with a typed 1 of 3 in making sends 1 and drops the typed text.
+    // Back to the queue with a typed 1 of 3 in making: confirmed, it sends 1 and drops the typed text;
+    // cancelled, it sends nothing and keeps the typed text.
+    void backToQueue_usesTypedQuantity_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void backToQueue_usesTypedQuantity()
     {
+        QFETCH(bool, confirmed);
         SplitRig rig([](KdsConfig &c) { c.isStand = true; });
         QVERIFY(rig.engine.connectLink());
         KdsSplitBoardController &b = *rig.board;
@@ -590,9 +598,16 @@
         QCOMPARE(entriesOf(rig.dialogs.current()), (QStringList{u"出品不打印"_s, u"回退排队"_s}));
         rig.dialogs.current()->answer(1);
         QCOMPARE(rig.dialogs.current()->kind(), u"制作转排队确认弹窗"_s);
-        rig.dialogs.current()->answer(1);
+        rig.dialogs.current()->answer(confirmed ? 1 : 0);
         rig.finish(done);
         const QList<Json> resumes = rig.sent(u"RESUMECROSSITEM"_s);
+        if (!confirmed) {
+            QCOMPARE(rig.dialogs.openCount(), 0);
+            QVERIFY(resumes.isEmpty());
+            QCOMPARE(b.selection().qtyInputs.value(u"L1"_s), u"1"_s);
+            QCOMPARE(b.lineModel().rows().first().fieldText, u"1"_s);
+            return;
+        }
         QCOMPARE(resumes.size(), 1);
         std::function<std::optional<Json>(const Json &)> find = [&](const Json &j) -> std::optional<Json> {
             if (j.is_object()) {
